The table export tests leave everyday situations unchecked. Every export is compared only with the table's own cells, so a file name the table already holds wrongly would go unnoticed. Nothing exports a sorted table, or one with a row selected. Nothing covers a cancelled file prompt, or a target in a folder that does not exist. The Ctrl+C test selects its rows only from top to bottom. Please cover these cases, and check that a normal export still works after a cancelled and a failed one, so that a regression in what users save or copy shows up in the tests.

The export test writes a file, has Python's csv module read it back, and compares the result with `Expected(table, all)`. That comparison is strong for the quoting rules, because the reader is independent of the writer. It has one blind spot: the expected text is built from the table's own cells. If a file name is damaged before it reaches a cell, both sides carry the same damage and the comparison still succeeds.

Take a file whose name is `x` followed by the byte 0xff. If the table replaced that byte with the UTF-8 replacement character, the cell would hold the bytes 78 ef bf bd. The export would write them, the reader would return `78efbfbd`, and `Expected()` would produce `78efbfbd` as well. The file's real name, `78ff`, appears on neither side. The test sets out to prove that raw bytes survive, so it needs one check anchored to the names the files were created with.

`MissingNames()` gives that anchor. It hex-encodes each entry of `kNames`, appends a blank and searches the read-back text for the result. The blank matters because cells are separated by blanks, so a hit means that a cell ends with exactly those bytes. In the example the search is for `78ff` and a blank, which `78efbfbd` does not contain, so the name is reported as missing. An intact name gives an empty list.

I match the end of a cell rather than a whole cell. A path ends with the file's name, so the check needs no assumption about the folder part of the path, nor about how the table splits a name into its columns. Matching a whole Path cell would tie the test to how a drive letter is mapped to a folder, which is not the subject here. The comparison with `Expected()` stays beside the new check, since it is the one that covers the header, the row order and the remaining cells.

The second gap is order. The present export test opens a Files table and exports it as it was filled. A user typically sorts first, and `CListCtrl` keeps its display order apart from where the cells are stored. An exporter that walked the stored rows would pass on a freshly filled table and write the wrong order on a sorted one. I therefore sort by column 1, the Name column, in both directions, and export after each sort.

A sorted export proves something only if the sort really happened. So I read the column with `Column()`, reverse it for the descending pass, and require `std::is_sorted`. This is an `ASSERT_TRUE`, because comparing files would mean little if the table had not been reordered. With the names `a`, `c` and `b`, the ascending pass must show `a`, `b`, `c`, and the descending pass `c`, `b`, `a`, which reversed is in order again. Both passes write to the same target, so the second also has to replace the first pass's file completely.

The same loop selects row 2 before exporting. `Export()` is declared as writing the whole table, while `CopySelection()` takes only the selected rows, and the two probably share their row formatting. A mix-up between them would produce a file with a single data row. Comparing with `AllRows(table)` catches that. A sort clears the selection, so each pass starts from a clean state and selects its own row.

The prompt hook returns an empty string when the user cancels, and no present case uses that answer. I expect no message box and an empty output folder, because a cancel is a choice and not an error. From the contract of `m_promptExportName`, `Export()` probably returns as soon as it receives the empty name. The box check is the more telling of the two, since an attempt to open an empty path would most likely end in an error message.

For a failure I choose a target below a folder named `missing` that does not exist. The existing failure case puts a folder at the target name itself, and that probably fails late, when the finished file is moved into place. A missing parent folder should fail at the start, when the file is first created. The test expects exactly one box and an output folder that is still empty, so the exporter must not create the missing folder either. I do not pin the wording of the message there: the existing case already checks that the system's reason is passed on, and the new one is about the outcome.

After the cancel and the failure, the test exports to a valid name. The file must read back as the full table, and the number of boxes must stay at one. Running the three steps on one table is deliberate, because state left behind by an aborted export would show only in a later export from the same window. Separate tests would each start with a fresh window and could not reveal it.

In the Ctrl+C test, rows 1, 3 and 5 are selected in ascending order today. A copy that listed rows in the order the user picked them would give 1, 3, 5 and pass. Selecting 5, then 1, then 3 separates the two behaviours: a copy in picking order gives 5, 1, 3, while a copy in table order still gives 1, 3, 5. `GetSelectedItems()` is documented as ascending, so the present program should satisfy this. The comment there has to change with it, because the selection no longer arrives in the order in which the text must list it.

Building the list of all row numbers is now needed in three tests, so it moves into `AllRows()`, and the first test uses it with the same result. I keep the fixture alias as it is: a fixture class of its own would shorten the setup slightly, but it would mean rewriting tests that already read well. `<algorithm>` is included for `std::reverse` and `std::is_sorted`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * with Python's csv reader. That result is compared with lines built from the table's own cells.
  * The file names hold a comma, quotes, a newline, a tab, a semicolon and non-UTF-8 bytes, so each
  * quoting rule and each raw byte must survive the round trip. Expected() hex-encodes every field,
- * so bytes that are not valid text still compare exactly.
+ * so bytes that are not valid text still compare exactly. MissingNames() holds the output against
+ * the names the files were made with, because Expected() knows only what the table holds.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +53,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every row number of the table, top to bottom.
+std::vector<int> AllRows(const CListView_Table* table) {
+    std::vector<int> all(static_cast<std::size_t>(table->GetItemCount()));
+    for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<int>(r);
+    return all;
+}
+
+// The names whose very bytes end no cell of the text read back (a blank follows every cell but the
+// last of a row). A name that the table itself holds wrongly is found here, not by Expected().
+std::vector<std::string> MissingNames(const std::string& back) {
+    std::vector<std::string> missing;
+    for (const char* name : kNames) {
+        if (back.find(HexText(name) + " ") == std::string::npos) missing.push_back(name);
+    }
+    return missing;
+}
+
 TEST_F(TableExportTest, ExportWritesCsvOrTsvThatAReaderTakesBackAndFailsWithoutAHalfFile) {
     for (const char* name : kNames) m_dir.MakeFile(std::string("C/") + name, name);
     const std::string out = m_dir.MakeDir("out");
     Start();
     CListView_Table* table = Open(Files, 0);
-    std::vector<int> all(static_cast<std::size_t>(table->GetItemCount()));
-    for (std::size_t r = 0; r < all.size(); ++r) all[r] = static_cast<int>(r);
+    const std::vector<int> all = AllRows(table);
     ASSERT_EQ(all.size(), std::size(kNames));
     std::string target;
     // Export asks this hook for its target. The lambda captures target by reference, so each
@@ -71,7 +89,9 @@
         // reader.
         std::ofstream(target) << "old";  // replaced whole
         table->Export();
-        EXPECT_EQ(ReadCsvWithPython(target, dialect), Expected(table, all)) << name;
+        const std::string back = ReadCsvWithPython(target, dialect);
+        EXPECT_EQ(back, Expected(table, all)) << name;
+        EXPECT_EQ(MissingNames(back), std::vector<std::string>()) << name;
     }
     // The header starts unquoted and uses a comma as the separator.
     EXPECT_EQ(Slurp(out + "/t.csv").substr(0, 6), "Path,N");
@@ -95,17 +115,56 @@
     EXPECT_EQ(left, (std::vector<std::string>{"t.TSV", "t.csv", "taken.csv"}));
 }
 
+TEST_F(TableExportTest, ExportFollowsTheShownOrderAndTakesEveryRowWhateverIsSelected) {
+    for (const char* name : kNames) m_dir.MakeFile(std::string("C/") + name, name);
+    const std::string target = m_dir.MakeDir("out") + "/sorted.csv";
+    Start();
+    CListView_Table* table = Open(Files, 0);
+    theApp.m_promptExportName = [&] { return target; };
+    for (const bool bDescending : {false, true}) {
+        SortBy(table, 1, bDescending);
+        // The sort must have moved the rows, or the comparison below would say nothing about order.
+        std::vector<std::string> names = Column(table, 1);
+        if (bDescending) std::reverse(names.begin(), names.end());
+        ASSERT_TRUE(std::is_sorted(names.begin(), names.end())) << bDescending;
+        // A selection narrows Ctrl+C, never the export.
+        table->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        table->Export();
+        EXPECT_EQ(ReadCsvWithPython(target, "excel"), Expected(table, AllRows(table))) << bDescending;
+    }
+}
+
+TEST_F(TableExportTest, ACancelledOrFailedExportWritesNothingAndTheNextOneWorks) {
+    for (const char* name : kNames) m_dir.MakeFile(std::string("C/") + name, name);
+    const std::string out = m_dir.MakeDir("out");
+    Start();
+    CListView_Table* table = Open(Files, 0);
+    std::string target;  // empty: the user cancels
+    theApp.m_promptExportName = [&] { return target; };
+    table->Export();
+    EXPECT_TRUE(m_boxes.boxes.empty());  // a cancel is no failure
+    EXPECT_TRUE(fs::is_empty(out));
+    // The target's folder does not exist: one message, and the folder is not made.
+    target = out + "/missing/t.csv";
+    table->Export();
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out));
+    // The same table then exports as ever, without a further message.
+    target = out + "/t.csv";
+    table->Export();
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(ReadCsvWithPython(target, "excel"), Expected(table, AllRows(table)));
+}
+
 TEST_F(TableExportTest, CtrlCPutsTheSelectedRowsOnTheClipboardAsTabSeparatedText) {
     for (const char* name : kNames) m_dir.MakeFile(std::string("C/") + name, name);
     Start();
     CListView_Table* table = Open(Files, 0);
     Activate();
     table->setFocus();
-    // With rows 1, 3 and 5 selected, the copied text must hold the header and exactly these rows,
-    // in this order.
-    table->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    table->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    table->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    // With rows 5, 1 and 3 selected one after another, the copied text must hold the header and
+    // exactly these rows, top to bottom as the table shows them.
+    for (const int r : {5, 1, 3}) table->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QByteArray copied = QApplication::clipboard()->mimeData()->data("text/plain");
     const std::string file = m_dir.Path() + "/clipboard.tsv";
